The text measuring tests tell fonts apart by point size alone. Nothing would notice a size cache that treats regular and bold of the same size as one font, or a measurer or truncation that ignores the weight. The threaded cache test also accepts any positive width, so a size belonging to another text or font would pass. Please cover regular and bold at the same size in the cache, the threaded use of it, the measurer, the estimating helper and truncation, and have the threaded test require the right size. Labels cut or overflowing in bold are what this should catch.

The helper dejaVuSans takes only a point size, so two fonts it returns can differ in nothing else. The cache test reflects that: it goes from 12 points to 24 and back, and that is the one way it changes the font. The header promises more, namely that a cached size is used only when it was measured in an equal font. Two QFont objects with the same family and size but different weights are not equal, and no check here holds the cache to that.

The gap matters because a partial comparison is an easy mistake. Suppose the cache compared only family and point size. With the text "Holiday photos 2009 (cached)", the present 12 and 24 point calls would still give the right answers, because the point size differs. A bold call at 12 points after a regular one would get the regular size back, and the present lines never make that call. The new lines make it, and compare the answer with QFontMetricsF for the bold font.

I give dejaVuSans a second parameter of type QFont::Weight that defaults to QFont::Normal. Calls that pass nothing or only a size still compile and still describe a regular font. A separate bold helper would repeat the family name and the size handling, and the family is exactly what should be pinned in one place.

In the cache test, the bold case belongs right after the check that the 12 point regular size comes back. At that moment the entry for the text is a regular one, so the bold call meets an entry that agrees in family and size. I ask for bold twice, so that the second answer can come from the stored entry, and then for regular again, which must still equal small. This covers confusion in both directions.

The threaded test has a second weakness. It counts a failure only when the width is zero or negative. If a race handed the caller asking for "shared 7" the size of "shared 299", the width would be positive and the mismatch counter would stay at 0. With the right sizes worked out beforehand, the iteration with i equal to 307 asks for "shared 7" and compares against index 7 of the table for its font, so the wrong size is counted. I keep the positive width condition next to the comparison, so nothing checked today is lost.

I also want the threads to disagree about the font. Threads 0 and 2 use the regular font and threads 1 and 3 the bold one, while all four ask for the same 300 texts. Since the cache is keyed by the text, the two groups keep replacing each other's entries, which the present single font never causes. The expected sizes are measured on the main thread before any thread starts, through font objects separate from the ones the threads share. That way the shared fonts reach the threads unmeasured, as the single font does now.

For the measurer, the present test lays out a long line in the regular font and compares it with horizontalAdvance. I add the same comparison with a bold font and keep the 2.0 tolerance, because the layout rounding it allows for does not depend on the weight. The estimating helper takes a font pointer as well, so I require that it gives exactly the size the bold measurer gives for the same line.

Truncation needs a case of its own, because it decides by width whether to cut at all. For each weight I take the full width of a long file name from QFontMetricsF. With 3 more than that width, the text must come back unchanged in the three modes. With 3 less, it must be shortened, and the result must fit. If truncation measured bold text as regular, the regular width would probably be well below the bold one, so the text would come back uncut when it has to be cut. The margin of 3 sits above the 2.0 that the measurer test allows for rounding, so neither check rests on an exact boundary.

I considered asserting that the bold text is wider than the regular text, and decided against it. On a machine without a bold face the font system may synthesize one, and I do not want to rely on what that does to the advances. Comparing with QFontMetricsF for the same font holds either way. The cost is that the new cases tell the two weights apart only where their widths really differ, which is the case with a real bold face.

Only the tests change. The header already states the behaviour they pin down: sizes as QFontMetricsF measures them, reuse for equal fonts only, calls from any thread, and a text that fits answered unchanged. The regular cases keep their expectations, since the default weight is the normal one.

@@ -50,11 +50,13 @@
 // the pointer from then on.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Widths below depend on the font: pin one that the test machines have.
-QFont dejaVuSans(qreal points = 12)
+// Widths below depend on the font: pin one that the test machines have. The weight gives fonts that
+// agree in family and size and still are not equal.
+QFont dejaVuSans(qreal points = 12, QFont::Weight weight = QFont::Normal)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
+    font.setWeight(weight);
     return font;
 }
 
@@ -101,6 +103,14 @@
     // match.
     EXPECT_EQ(ext::sizeWithAttributesExt(text, dejaVuSans(12)), small);
 
+    // The same family and size in another weight is another font too: neither entry may answer for
+    // the other.
+    const QFont bold = dejaVuSans(12, QFont::Bold);
+    const QSizeF heavy = ext::sizeWithAttributesExt(text, bold);
+    EXPECT_EQ(heavy, QFontMetricsF(bold).size(0, QString::fromStdString(text)));
+    EXPECT_EQ(ext::sizeWithAttributesExt(text, bold), heavy);
+    EXPECT_EQ(ext::sizeWithAttributesExt(text, dejaVuSans(12)), small);
+
     // Line breaks of the text make lines.
     const QSizeF twoLines = ext::sizeWithAttributesExt("first line\nsecond", dejaVuSans(12));
     EXPECT_GT(twoLines.height(), small.height() * 1.5);
@@ -122,18 +132,33 @@
 
 TEST_F(TextMeasurement, CacheIsSafeFromManyThreads)
 {
-    const QFont font = dejaVuSans();
+    // The right size of each text in either font, measured without the cache before any thread
+    // starts.
+    std::vector<QFont> fonts;
+    std::vector<std::vector<QSizeF>> expected;
+    for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        fonts.push_back(dejaVuSans(12, weight));
+        const QFontMetricsF metrics(dejaVuSans(12, weight));
+        std::vector<QSizeF> sizes;
+        for (int i = 0; i < 300; ++i)
+            sizes.push_back(metrics.size(0, QString::fromStdString("shared " + std::to_string(i))));
+        expected.push_back(sizes);
+    }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Threads 0 and 2 measure in the regular font, 1 and 3 in the bold one.
+            const QFont& font = fonts[t % 2];
+            const std::vector<QSizeF>& sizes = expected[t % 2];
             for (int i = 0; i < 2000; ++i) {
                 // i % 300 gives 300 texts, each asked for about seven times per thread, so the
-                // threads both insert and read the same keys.
+                // threads insert and read the same keys and replace entries of the other font.
                 const std::string text = "shared " + std::to_string(i % 300);
+                const QSizeF size = ext::sizeWithAttributesExt(text, font);
                 // Each thread counts failures in its own slot, so the counters themselves are
                 // never written concurrently.
-                if (ext::sizeWithAttributesExt(text, font).width() <= 0)
+                if (size.width() <= 0 || size != sizes[i % 300])
                     ++mismatches[t];
             }
         });
@@ -158,6 +183,14 @@
     EXPECT_GT(two.height(), one.height() * 1.5);
     // The estimating helper must give exactly what the measurer gave for the same text and font.
     EXPECT_EQ(ext::estimateSizeWithAttributes("short\nlines", &font), two); // reuse changes nothing
+
+    // Both lay out in the weight of the font they are given.
+    const char* const line = "A long line that must never wrap, however long it gets, really";
+    const QFont bold = dejaVuSans(12, QFont::Bold);
+    NSStringMeasurer boldMeasurer(&bold);
+    const QSizeF heavy = boldMeasurer.measureString(line);
+    EXPECT_NEAR(heavy.width(), QFontMetricsF(bold).horizontalAdvance(line), 2.0);
+    EXPECT_EQ(ext::estimateSizeWithAttributes(line, &bold), heavy);
 }
 
 TEST_F(TextMeasurement, TextThatFitsIsUnchanged)
@@ -217,6 +250,23 @@
     }
 }
 
+TEST_F(TextMeasurement, TruncationMeasuresInTheGivenWeight)
+{
+    const std::string text = "A very long picture name from the summer holidays 2009.jpg";
+    for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        const QFont font = dejaVuSans(12, weight);
+        const double full = QFontMetricsF(font).size(0, QString::fromStdString(text)).width();
+        for (auto mode : {ext::TruncateHead, ext::TruncateTail, ext::TruncateMiddle}) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + " mode " + std::to_string(mode));
+            // A margin of 3 on either side of the full width leaves room for rounding.
+            EXPECT_EQ(ext::truncate(mode, text, full + 3, font), text);
+            const std::string cut = ext::truncate(mode, text, full - 3, font);
+            EXPECT_NE(cut, text);
+            EXPECT_LE(QFontMetricsF(font).size(0, QString::fromStdString(cut)).width(), full - 3);
+        }
+    }
+}
+
 TEST_F(TextMeasurement, TextThatCannotFitEndsAsOneGrapheme)
 {
     // A width of 0.5, or a negative one as below, leaves room for nothing; the result is still one
